The clipper tests only loosely check the stretches between their tabulated points. The cubicClip sweep checks nothing but the peak magnitude, so a wrong curve that stays below the peak would pass between the tabulated inputs. The softClip sweep checks order and bound, but not the shape. Both shapers should be held to their closed forms and to exact odd symmetry across their sweeps, and softClip's slope should be checked between zero and the knee. cubicClip should also be checked for infinite input, its slope, its steady rise and the exact drop just past one. These curves define the sound, so a distorted one must fail.

The cubicClip sweep walks x from -2 to 2 in steps of 1e-4 and asserts one thing: the magnitude stays at or below 1.1481482f. That is a weak statement about a waveshaper. A cubicClip that returned 0 for every input between two tabulated points would satisfy it, and so would one with the wrong sign there. The table pins a few inputs, such as 0.5, 0.9 and 1.0, but the stretches between them are free.

The softClip sweep is better, because it requires each output to be no lower than the previous one, apart from a rounding allowance, and it bounds the magnitude by 1.0000001f. Still, many curves are monotonic and bounded. A different knee shape that met the real one at the tabulated points would pass. The file already has softClipReference in double precision, so the sweep can ask the stronger question at very little cost.

Two inputs show the gap. At x = 0.7 the cubic gives 0.7 + 0.5 * (0.7 / 1.5)^3, which is about 0.750815. Under the present sweep a result of 0.9 would pass, because it is below 1.1481482f; compared with the closed form at a tolerance of 2e-7, it fails. At x = 0.75 the quintic has u = 0.4 and gives 0.67384. The present softClip sweep accepts any value there that is not below its predecessor and not above the bound, whereas the closed form leaves only 5e-7 of room.

For cubicClip I add a double precision reference next to the existing one. It has to describe the whole function and not only the cubic part, so it returns the sign of x once the magnitude exceeds 1 and evaluates x + 0.5 (x / 1.5)^3 otherwise. The comparison must be strict, because 1 itself belongs to the curve and gives 1.148148, while the next float gives 1. A float converts to double exactly, so the reference and cubicClip take the same side of the step for every swept input.

With that in place, the condition in the table test that limits the formula to inputs up to 1 is no longer needed. Every row can be compared with the reference at the same 2e-7 as now, which also brings in the rows past the step. I could leave the inline formula alone and repeat it in the sweep, but then the closed form would stand twice in the file and the step would still need its own branch in the loop.

The tolerances need some care, because the expected values come from double arithmetic and the shapers work in float. For the cubic, the error in the small cubed term plus the rounding of the final sum comes to about 1e-7 near the peak, so 2e-7 holds over the sweep. The quintic has more terms, and they partly cancel near the knee. A worst-case sum of its rounding steps stays just under 4e-7 there, so I use 5e-7 in that sweep. That is still far tighter than any audible or plausible change of shape.

Odd symmetry deserves an exact comparison in both sweeps. softClip and cubicClip use only products, quotients, sums and mirrored comparisons, and rounding to nearest treats both signs alike, so negating the input should flip only the sign of the output. An asymmetry would add even harmonics and a DC offset. At zero the comparison sees 0 and -0, which compare equal, so that input needs no special case.

The softClip slope test looks at the two ends, where the slope is 1 and 0. Between them the derivative is (1 - u^2)^2, and I check it with a central difference at six inputs and at their negatives. At x = 0.9375, for example, u is 0.5 and the slope is 0.5625. The step of 1e-3 used for the ends would magnify float rounding here, so I take 1e-2. That leaves a truncation error of about 4e-5 at most, with a rounding error of similar size, and 2e-4 covers both. The largest input, 1.75, stays clear of the knee even with the step added.

cubicClip needs the same kind of slope check. Its derivative is 1 + (x / 1.5)^2, so it starts at 1 and reaches 13 / 9 at the bound. A central difference around zero works, but at the bound one must stay inside, because a difference taken across the step would measure the drop instead of the curve. I therefore take one-sided differences that end at 1 and start at -1, with a tolerance of 2e-3 for the curvature within the step and for rounding.

I also want the rise of the cubic stated on its own. A single monotonic check over the full sweep would be wrong, because the output legitimately falls past 1 and likewise jumps just below -1. So I walk only from -1 up to 1 and require each step to lift the output by more than 0.9e-4. The slope is at least 1 and the inputs are 1e-4 apart, so the real rise is close to 1e-4 or larger, and rounding takes away only a few 1e-7.

For the step itself, the table holds 1.0000001f with an expected value of 1, but only to within 1e-6. The curve is meant to be exactly 1 there, so I add equality checks on the float just past the bound on either side, using std::nextafter. I also add infinity to the table, since cubicClip returns 1 for anything above 1 and the loop covers negative infinity through its negated call. A row at 0.75 with 0.8125 is useful as well, because 0.75 / 1.5 is exactly 0.5 and the value is easy to verify by hand.

All existing assertions keep their limits, and the shapers themselves do not change. The new checks follow from the formulas that softClip and cubicClip evaluate, so they should hold with the code as it stands. The comment at the top of the file says that each shaper is swept for its bound, which is no longer the full story, so it has to mention the slope, the closed form and the rise too.

@@ -1,7 +1,8 @@
 /*
  * Checks two waveshapers against closed forms. softClip follows a quintic that reaches 1 at |x| =
  * 1.875 and stays there, while cubicClip rises above 1 and then drops back to it. Each is tested
- * at tabulated points, for odd symmetry and for NaN, then swept in small steps for its bound.
+ * at tabulated points, for odd symmetry, slope and NaN, then swept in small steps for its bound, its
+ * closed form and its rise.
  */
 #include "plugins/dsp/Clip.h"
 
@@ -22,6 +23,16 @@
         // x = 1.5, u = 0.8 and the result is 0.98288.
         const double u = std::clamp (x / 1.875, -1.0, 1.0);
         return (15.0 * u - 10.0 * u * u * u + 3.0 * std::pow (u, 5)) / 8.0;
+    }
+
+    // x + 0.5 (x / 1.5)^3 for |x| <= 1 and the sign of x outside, in double precision.
+    double cubicClipReference (double x)
+    {
+        // Strict, since the peak at |x| = 1 still belongs to the curve.
+        if (std::fabs (x) > 1.0)
+            return std::copysign (1.0, x);
+        const double a = x / 1.5;
+        return x + 0.5 * a * a * a;
     }
 }
 
@@ -51,6 +62,15 @@
     EXPECT_NEAR ((softClip (h) - softClip (-h)) / (2.0f * h), 1.0f, 1e-5f);
     // Derivative (1 - u^2)^2 vanishes at u = 1.
     EXPECT_NEAR ((softClip (1.875f) - softClip (1.875f - h)) / h, 0.0f, 1e-3f);
+    // In between, a central difference follows the same derivative. The wider step keeps rounding small.
+    const float wide = 1e-2f;
+    for (const float x : { 0.25f, 0.5f, 0.9375f, 1.25f, 1.5f, 1.75f })
+    {
+        const double u = x / 1.875;
+        const double slope = (1.0 - u * u) * (1.0 - u * u);
+        EXPECT_NEAR ((softClip (x + wide) - softClip (x - wide)) / (2.0f * wide), slope, 2e-4) << x;
+        EXPECT_NEAR ((softClip (wide - x) - softClip (-x - wide)) / (2.0f * wide), slope, 2e-4) << -x;
+    }
 }
 
 TEST (SoftClip, MonotonicAndBoundedOverASweep)
@@ -65,6 +85,10 @@
         ASSERT_GE (y, previous - 1.2e-7f) << x;
         // The literal rounds to the next float above 1, which leaves room for one rounding step.
         ASSERT_LE (std::fabs (y), 1.0000001f) << x;
+        // The rounding steps of the quintic add up to less than 4e-7 next to the knee.
+        ASSERT_NEAR (y, softClipReference (x), 5e-7) << x;
+        // Negating the input flips the sign and leaves the magnitude exactly as it was.
+        ASSERT_EQ (softClip (-x), -y) << x;
         previous = y;
     }
 }
@@ -84,18 +108,18 @@
     // 1.148148 to 1.
     const Case cases[] = {
         { 0.0f, 0.0f }, { 0.5f, 0.5185185f }, { 0.9f, 1.0079999f }, { 1.0f, 1.1481482f },
-        { 1.0000001f, 1.0f }, { 3.0f, 1.0f },
+        { 1.0000001f, 1.0f }, { 3.0f, 1.0f }, { 0.75f, 0.8125f },
+        { std::numeric_limits<float>::infinity(), 1.0f },
     };
     for (const auto& c : cases)
     {
         EXPECT_NEAR (cubicClip (c.x), c.expected, 1e-6f) << c.x;
         EXPECT_NEAR (cubicClip (-c.x), -c.expected, 1e-6f) << -c.x;
-        // x + 0.5 (x / 1.5)^3 inside the bound.
-        if (c.x <= 1.0f)
-        {
-            EXPECT_NEAR (cubicClip (c.x), c.x + 0.5 * std::pow (c.x / 1.5, 3.0), 2e-7) << c.x;
-        }
+        EXPECT_NEAR (cubicClip (c.x), cubicClipReference (c.x), 2e-7) << c.x;
     }
+    // The first float past the bound already gives exactly 1.
+    EXPECT_EQ (cubicClip (std::nextafter (1.0f, 2.0f)), 1.0f);
+    EXPECT_EQ (cubicClip (std::nextafter (-1.0f, -2.0f)), -1.0f);
     EXPECT_EQ (cubicClip (1.5f), 1.0f);
     EXPECT_EQ (cubicClip (-1.5f), -1.0f);
     EXPECT_TRUE (std::isnan (cubicClip (std::numeric_limits<float>::quiet_NaN())));
@@ -105,5 +129,34 @@
 {
     // The sweep runs to 2 on both sides, across the peak at |x| = 1 and the step after it.
     for (int i = -20000; i <= 20000; ++i)
-        ASSERT_LE (std::fabs (cubicClip (static_cast<float> (i) * 1e-4f)), 1.1481482f);
+    {
+        const float x = static_cast<float> (i) * 1e-4f;
+        const float y = cubicClip (x);
+        ASSERT_LE (std::fabs (y), 1.1481482f) << x;
+        // The bound alone would accept any smaller curve.
+        ASSERT_NEAR (y, cubicClipReference (x), 2e-7) << x;
+        ASSERT_EQ (cubicClip (-x), -y) << x;
+    }
 }
+
+TEST (CubicClip, UnitySlopeAtZeroAndSteepestAtTheBound)
+{
+    const float h = 1e-3f;
+    EXPECT_NEAR ((cubicClip (h) - cubicClip (-h)) / (2.0f * h), 1.0f, 1e-5f);
+    // Derivative 1 + (x / 1.5)^2 is 13 / 9 at |x| = 1, measured from the inside to stay off the step.
+    EXPECT_NEAR ((cubicClip (1.0f) - cubicClip (1.0f - h)) / h, 13.0 / 9.0, 2e-3);
+    EXPECT_NEAR ((cubicClip (h - 1.0f) - cubicClip (-1.0f)) / h, 13.0 / 9.0, 2e-3);
+}
+
+TEST (CubicClip, RisesSteadilyBetweenTheBounds)
+{
+    float previous = cubicClip (-1.0f);
+    for (int i = -9999; i <= 10000; ++i)
+    {
+        const float x = static_cast<float> (i) * 1e-4f;
+        const float y = cubicClip (x);
+        // The slope is at least 1, so each step of 1e-4 lifts the output by about that much or more.
+        ASSERT_GT (y - previous, 0.9e-4f) << x;
+        previous = y;
+    }
+}
